When an rqlhost test fails on a statement it sends over the server connection, the output says too little to find the cause. Setup statements that only have to succeed report just a false flag, without SQLSTATE or message. The checking helpers drop the detail, hint, context and position of an error and any warnings raised by the same statement, and a statement that wrongly succeeds leaves no trace of what it returned. Please make these failures explain themselves, without printing huge values and without changing what any test accepts.

The weak spot is what a failed check prints. `Pg::run` copies two fields out of a failed `PGresult`, the SQLSTATE and the primary message, and then calls `PQclear`. Whatever else the server sent with the error is gone by the time an expectation looks at the `Result`. These tests run library code inside a server process, and there the context and detail fields are often the ones that say which function or row was involved.

The setup statements are worse off. Ten of them have the form `ASSERT_TRUE(pg.run(...).ok)`: the trigger test's insert and its added check, four writes to `rqltest.dbi`, the creation and filling of `rqltest.lobs`, and the setting and resetting of `rqlhost.max_lob_size`. Such an assertion prints its own source text and says that the value was false. The temporary `Result` holds the SQLSTATE and message, but nothing streams them, so they are lost.

The opposite failure is just as quiet. When `fails` runs a statement that succeeds, `EXPECT_FALSE(r.ok)` prints the SQL and nothing more. The next check then compares an empty state with the expected one and appends an empty message. I would want to know what the statement returned, because a wrong value and an empty result point to different faults.

Notices are collected in `Pg::notices`, which grows for as long as the connection lives unless a test clears it. A warning raised just before an error can explain that error, but no failure text includes it. Printing the whole vector would mix in notices from earlier statements. So I want only the ones that arrive while the current statement runs.

My approach is to let `Result` carry everything and turn itself into text. It gains `detail`, `hint`, `context`, `position` and the statement's own `notices`, plus a `describe()` member. The helpers then stream one expression, and the format lives in one place. The alternative is to append more fields at each assertion, but that repeats the same chain of strings and the copies would drift apart.

For the notices, `run` remembers `notices.size()` before `PQexec` and afterwards copies the elements from that index onward. The public vector is still filled exactly as before, so a test that clears it and counts its entries sees the same contents. I copy the notices for successful statements too, because a statement that should have failed may have raised only a warning, and that is precisely what the reader needs to see.

For the ten setup statements I add `succeeds`, which returns a `::testing::AssertionResult`. Each call site stays an `ASSERT_TRUE`, so a failure still ends the test at the caller's own line. A void helper with an assertion inside would report the helper's line and would return only from the helper, letting the test carry on after a broken setup. Reusing `value` would not fit either, since it only records a failure and these statements have no value to compare.

Take an error with state `23514`, message `check failed`, detail `row 13` and context `insert`, with one `01H01` warning raised on the way. Today a bare `.ok` assertion shows none of that, and `value` shows `23514 check failed` after the SQL. With the new code both print `23514: check failed`, followed by indented lines `DETAIL: row 13`, `CONTEXT: insert` and `WARNING 01H01: target exists`, if that is the warning's text. A field the server left out takes no line, so a plain error stays on one line.

The second example is a statement that should fail but returns one row holding 200 characters. Today the output has the SQL, an empty state and an empty message. The new text says `succeeded with 1 row(s), first value ` and then the first 80 characters. The limit matters because results in these tests can be large objects, and one that slips past a size check would otherwise flood the output. The cut counts bytes and may split a multi-byte character, which I accept in text meant only for a person.

An error does not always come from the server. If the connection breaks, the result may have no SQLSTATE and no primary message. `run` already falls back to `PQerrorMessage` for the text, and I keep that expression as it is. `describe()` writes `no SQLSTATE` in place of an empty state, so the line does not begin with a bare colon. The other fields go through a small lambda that turns a null pointer into an empty string, the same treatment the state gets today.

`fails` also compares the backend's process id before and after the statement, and a mismatch there prints two numbers and nothing about the cause. I add the SQL to that check, in the same way the `SELECT 1` check above it already names the statement. The comparison itself is untouched. The check on `state` still uses the same two strings, and only the streamed explanation differs.

None of this alters what passes. `state` and `message` keep their meaning and content, so tests that compare `r.message` exactly are unaffected. The streamed text is used only when an expectation fails, and `succeeds` is true in exactly the cases where `.ok` was true. The comment above `Result` says that state and message are filled only on an error, so it has to be reworded along with the new members.

Since a passing run prints none of this text, a mistake in `describe()` could stay unnoticed until the day it is needed. So I add a small test that fills a `Result` by hand and compares the whole string. It covers an error with only state and message, one with detail, context and a notice but no hint or position, an error without an SQLSTATE, and a success whose value is longer than the limit.

I deliberately avoid asserting the detail or context of a real server error. Their wording belongs to the server and may well change with its version, so pinning it would make the suite fragile for no gain. The code relies only on the `PG_DIAG_` field codes of libpq, in the way the present lines already use two of them, and on GoogleTest's `AssertionResult`, which `rql_fixture.h` already uses for `serverAnswersAfterKill`. No new include is needed.

@@ -31,16 +31,55 @@
   std::string severity, state, message;
 };
 
-// What Pg::run gives back: ok for a rows or command result, state and message filled only when ok
-// is false, and every value kept as text.
+// What Pg::run gives back: ok for a rows or command result, the fields of an error filled only when
+// ok is false, the notices of this statement alone, and every value kept as text.
 struct Result {
   bool ok = false;
-  std::string state, message;                  // of an error
-  std::vector<std::vector<std::string>> rows;  // "<null>" for NULL
+  std::string state, message;                   // of an error
+  std::string detail, hint, context, position;  // of an error, each empty when the server sent none
+  std::vector<Notice> notices;                  // that arrived while the statement ran
+  std::vector<std::vector<std::string>> rows;   // "<null>" for NULL
   // Gives "<no row>" when there is no row or the first row has no column, so a comparison fails
   // with a readable value instead of indexing past the end.
   std::string value() const { return rows.empty() || rows[0].empty() ? "<no row>" : rows[0][0]; }
+  // The outcome as a failed check prints it: the error or what came back instead of one, then a
+  // line for each further field and notice. A value is cut at 80 bytes, since it may be a large
+  // object.
+  std::string describe() const {
+    std::string text;
+    if (ok)
+      text = "succeeded with " + std::to_string(rows.size()) + " row(s), first value " + value().substr(0, 80);
+    else
+      text = (state.empty() ? "no SQLSTATE" : state) + ": " + message;
+    auto add = [&text](const char* name, const std::string& field) {
+      if (!field.empty()) text += std::string("\n  ") + name + ": " + field;
+    };
+    add("DETAIL", detail);
+    add("HINT", hint);
+    add("CONTEXT", context);
+    add("POSITION", position);
+    for (const Notice& n : notices) text += "\n  " + n.severity + " " + n.state + ": " + n.message;
+    return text;
+  }
 };
+
+// Results filled by hand: a passing run prints no description, so its text is checked here.
+TEST(RqlHostResult, DescribeGivesWhatTheServerSentAndCutsLongValues) {
+  Result r;
+  r.message = "check failed";
+  EXPECT_EQ(r.describe(), "no SQLSTATE: check failed");
+  r.state = "23514";
+  EXPECT_EQ(r.describe(), "23514: check failed");
+  r.detail = "row 13";
+  r.context = "insert";
+  r.notices.push_back({"WARNING", "01H01", "target exists"});
+  EXPECT_EQ(r.describe(),
+            "23514: check failed\n  DETAIL: row 13\n  CONTEXT: insert\n  WARNING 01H01: target exists");
+  Result done;
+  done.ok = true;
+  done.rows.emplace_back(1, std::string(200, 'v'));
+  EXPECT_EQ(done.describe(), "succeeded with 1 row(s), first value " + std::string(80, 'v'));
+}
 
 // A plain server connection to the instance's database, as the call-level interface makes it.
 class Pg {
@@ -87,16 +126,26 @@
   // here and freed before returning.
   Result run(const std::string& sql) {
     Result out;
+    // The receiver appends during PQexec, so the notices from this index on are the statement's.
+    size_t before = notices.size();
     PGresult* r = PQexec(conn_, sql.c_str());
+    for (size_t i = before; i < notices.size(); ++i) out.notices.push_back(notices[i]);
     ExecStatusType st = PQresultStatus(r);
     out.ok = st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
     if (!out.ok) {
       // When the result carries no primary message, the connection's own error message is used, so
       // a failure always has some text.
-      const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
       const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-      out.state = s ? s : "";
       out.message = m ? m : PQerrorMessage(conn_);
+      auto field = [r](int code) {
+        const char* v = PQresultErrorField(r, code);
+        return std::string(v ? v : "");
+      };
+      out.state = field(PG_DIAG_SQLSTATE);
+      out.detail = field(PG_DIAG_MESSAGE_DETAIL);
+      out.hint = field(PG_DIAG_MESSAGE_HINT);
+      out.context = field(PG_DIAG_CONTEXT);
+      out.position = field(PG_DIAG_STATEMENT_POSITION);
     }
     // Rows are read only from a tuples result; a NULL becomes "<null>", so it is told apart from
     // an empty string, e.g. echo_varchar('') gives "|0".
@@ -115,8 +164,15 @@
     // On an error the failure is recorded but the call still returns, giving "<no row>" as the
     // value.
     Result r = run(sql);
-    EXPECT_TRUE(r.ok) << sql << ": " << r.state << " " << r.message;
+    EXPECT_TRUE(r.ok) << sql << ": " << r.describe();
     return r.value();
+  }
+  // Runs sql for its effect only; used as ASSERT_TRUE(pg.succeeds(...)), so that a failure ends the
+  // test at the caller's line and prints the statement with its error.
+  ::testing::AssertionResult succeeds(const std::string& sql) {
+    Result r = run(sql);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << r.describe();
   }
   // Runs sql, expects the error state, checks the backend is the same and still answers.
   Result fails(const std::string& sql, const std::string& state) {
@@ -124,10 +180,10 @@
     // an answer to SELECT 1 shows the error ended only the statement, not the session's process.
     int pid = PQbackendPID(conn_);
     Result r = run(sql);
-    EXPECT_FALSE(r.ok) << sql;
-    EXPECT_EQ(r.state, state) << sql << ": " << r.message;
+    EXPECT_FALSE(r.ok) << sql << ": " << r.describe();
+    EXPECT_EQ(r.state, state) << sql << ": " << r.describe();
     EXPECT_EQ(value("SELECT 1"), "1") << "backend gone after " << sql;
-    EXPECT_EQ(PQbackendPID(conn_), pid);
+    EXPECT_EQ(PQbackendPID(conn_), pid) << "another backend after " << sql;
     return r;
   }
   // The test library's call log of this backend, cleared.
@@ -415,11 +471,11 @@
       "FOR EACH ROW MODE RQLSQL BEGIN ATOMIC SET new.n = rqltest.count_rows(0); END");
   Pg pg;
   pg.log();
-  ASSERT_TRUE(pg.run("INSERT INTO rqltest.trg (k) VALUES (1), (2), (3)").ok);
+  ASSERT_TRUE(pg.succeeds("INSERT INTO rqltest.trg (k) VALUES (1), (2), (3)"));
   EXPECT_EQ(pg.value("SELECT string_agg(n::text, ',' ORDER BY k) FROM rqltest.trg"), "1,2,3");
   EXPECT_EQ(pg.log(), "FNNX");
   // The statement fails on its third row, after the trigger ran: the final call still comes once.
-  ASSERT_TRUE(pg.run("ALTER TABLE rqltest.trg ADD CHECK (k < 13)").ok);
+  ASSERT_TRUE(pg.succeeds("ALTER TABLE rqltest.trg ADD CHECK (k < 13)"));
   // Row 13 fails the check after the trigger ran for it, so three calls are logged; the whole
   // insert is undone, leaving 3 rows.
   pg.fails("INSERT INTO rqltest.trg (k) VALUES (11), (12), (13)", "23514");
@@ -447,9 +503,9 @@
   Pg pg;
   std::string head =
       "db=" + pg.value("SELECT current_database()") + ";auth=" + pg.value("SELECT upper(current_user)");
-  ASSERT_TRUE(pg.run("INSERT INTO rqltest.dbi (k, info) VALUES (1, rqltest.dbinfo_text())").ok);
-  ASSERT_TRUE(pg.run("INSERT INTO rqltest.dbi (k, note) VALUES (2, rqltest.dbinfo_text()), (3, 'x')").ok);
-  ASSERT_TRUE(pg.run("UPDATE rqltest.dbi SET k = k, note = rqltest.dbinfo_text() WHERE k = 1").ok);
+  ASSERT_TRUE(pg.succeeds("INSERT INTO rqltest.dbi (k, info) VALUES (1, rqltest.dbinfo_text())"));
+  ASSERT_TRUE(pg.succeeds("INSERT INTO rqltest.dbi (k, note) VALUES (2, rqltest.dbinfo_text()), (3, 'x')"));
+  ASSERT_TRUE(pg.succeeds("UPDATE rqltest.dbi SET k = k, note = rqltest.dbinfo_text() WHERE k = 1"));
   EXPECT_EQ(pg.value("SELECT info FROM rqltest.dbi WHERE k = 1"),
             head + ";schema=RQLTEST;table=DBI;column=INFO");
   EXPECT_EQ(pg.value("SELECT note FROM rqltest.dbi WHERE k = 1"),
@@ -461,7 +517,7 @@
   EXPECT_EQ(pg.value("SELECT info FROM rqltest.dbi WHERE k = 6"),
             head + ";schema=RQLTEST;table=DBI;column=INFO");
   // Part of a value only: no column.
-  ASSERT_TRUE(pg.run("INSERT INTO rqltest.dbi (k, info) VALUES (5, 'x' || rqltest.dbinfo_text())").ok);
+  ASSERT_TRUE(pg.succeeds("INSERT INTO rqltest.dbi (k, info) VALUES (5, 'x' || rqltest.dbinfo_text())"));
   EXPECT_EQ(pg.value("SELECT info FROM rqltest.dbi WHERE k = 5"), "x" + head + ";schema=;table=;column=");
 }
 
@@ -512,8 +568,8 @@
   constexpr const char* k50M = "52428800";
   EXPECT_EQ(pg.value(std::string("SELECT rqltest.blob_check(rqltest.blob_make(") + k50M + "))"), k50M);
   // Stored, so that the argument arrives from the table's out-of-line storage.
-  ASSERT_TRUE(pg.run("CREATE TABLE rqltest.lobs (id integer, b bytea)").ok);
-  ASSERT_TRUE(pg.run(std::string("INSERT INTO rqltest.lobs SELECT 1, rqltest.blob_make(") + k50M + ")").ok);
+  ASSERT_TRUE(pg.succeeds("CREATE TABLE rqltest.lobs (id integer, b bytea)"));
+  ASSERT_TRUE(pg.succeeds(std::string("INSERT INTO rqltest.lobs SELECT 1, rqltest.blob_make(") + k50M + ")"));
   EXPECT_EQ(pg.value("SELECT rqltest.blob_check(b) FROM rqltest.lobs WHERE id = 1"), k50M);
   // The copy, made in 65536-byte chunks, compares equal to the stored value.
   EXPECT_EQ(pg.value("SELECT rqltest.blob_copy(b, 65536) = b FROM rqltest.lobs WHERE id = 1"), "t");
@@ -545,13 +601,13 @@
 // in append, and blob_make_careless's 2000000 bytes fail with 54000 naming the limit.
 TEST_F(RqlHost, ObjectOverTheSizeLimitIsAnErrorNeverACut) {
   Pg pg;
-  ASSERT_TRUE(pg.run("SET rqlhost.max_lob_size = '1MB'").ok);
+  ASSERT_TRUE(pg.succeeds("SET rqlhost.max_lob_size = '1MB'"));
   EXPECT_EQ(pg.value("SELECT length(rqltest.blob_make(1048576))"), "1048576");
   Result r = pg.fails("SELECT rqltest.blob_make(1048577)", "38701");
   EXPECT_EQ(r.message, "sqludf_append() rc=-1002");
   r = pg.fails("SELECT rqltest.blob_make_careless(2000000)", "54000");
   EXPECT_NE(r.message.find("limit"), std::string::npos) << r.message;
-  ASSERT_TRUE(pg.run("RESET rqlhost.max_lob_size").ok);
+  ASSERT_TRUE(pg.succeeds("RESET rqlhost.max_lob_size"));
 }
 
 // ---- loading and faults ------------------------------------------------------------------------
